The body tests only use ordinary inputs. They never set a mass, so nothing checks that a body given zero or negative mass still falls. The frame-rate test covers 24 to 120 Hz, which leaves out slower and faster frames that the fixed step should also even out. No test passes a frame of zero length, or one so long that the world has to drop part of it. Please cover these cases, so that a paused game, a long stall or a bad mass value cannot quietly change how bodies fall. Existing checks must stay as strict as they are.

The physics world promises several things about unusual input that these tests do not pin down. A body's mass is documented as kept above zero, one `Step` call runs at most `MaxSubSteps` steps, which is five, and time beyond that is dropped. If any of these broke, ordinary falls at ordinary frame rates would still look right, so the suite would stay green.

Mass is the simplest case. In many physics engines a mass of zero means an immovable body, so losing the lower limit would probably leave a dynamic body hanging in the air instead of failing loudly. I want a body set to 0 kg and one set to -2 kg to fall like any other. I add 1000 kg to the same loop, because free fall does not depend on mass, so a gravity force that is not rescaled after `SetMass` would show up there.

The expected position already exists in the kinematic test, as `5.0f - 0.5f * 9.81f * 0.25f` with a tolerance of 0.1. The new tests need the same formula for other durations, and copying it with different squared times would be hard to read. I therefore put it in a small file-local function, `FallDistance`, and let the existing check use it too. For 0.5 seconds it gives the same 1.22625 units, and the tolerance stays at 0.1, so that check is exactly as strict as before.

The formula is the continuous one, while the world moves in steps. If velocity is updated before position in each step, which is probably what happens, thirty steps of 1/60 s drop a body by about 1.267 units instead of 1.226. The difference of about 0.04 fits within 0.1. A body that never moves is off by more than 1.2 units, so the check still separates falling from hanging clearly.

The frame-rate loop currently runs at 60, 30, 120 and 24 Hz. At 24 Hz a frame holds two and a half steps, so the loop never gets close to the limit of five. I add 15 Hz, where each frame holds four steps, and 240 Hz, where four frames share one step. Both are whole power-of-two ratios of the 60 Hz step, so neither should leave part of a step over for the next rate. I keep 24 Hz last for the same reason, since it is the one rate whose frames do not divide evenly. The comment above the loop claims independence from how time is cut up without any condition, and that is not true once a frame exceeds the limit, so I qualify it.

Rates slow enough to exceed the limit do not belong in that loop, because there the result is supposed to differ. They need a test of their own. I use one frame of 64 steps, a little over a second. Without the limit the body would fall about 5.6 units from its start at y = 5. With five steps it should drop about 0.041 units, against 0.034 from the continuous formula, so a tolerance of 0.02 accepts the right answer. A body that does not move at all is 0.034 off and fails.

Limiting the steps of that one call is only half of the promise, because the excess must not be paid back later. A world that carried it over would run five more steps in the next normal frame, for a total drop of about 0.15 units. With the excess dropped, six steps give about 0.057, against 0.049 from the formula. One ordinary frame after the stall therefore tells the two behaviours apart within the same 0.02.

I considered checking the `simulatedSteps` counter for the stall instead of the position. The counter would be exact, but it says how much work was recorded, not where the body ended up. The position is what a player sees after a stall, so I check that.

The opposite extreme is a frame of zero length, which is what a paused game would probably pass. I let a body fall for fifteen frames, run thirty frames of 0 s, and expect y to stay put. Then I run fifteen more normal frames and expect the total fall of an uninterrupted half second. If the pause wiped the velocity, the two quarter-second falls would add up to only about 0.61 units instead of 1.23, and the last check would fail.

I leave out negative and NaN frame times, because nothing I know of the world's contract says what they should do, and a test would only freeze an accident. No production code has to change. The new cases rest on documented behaviour, and they still have to be run against the actual simulation to confirm the tolerances.

@@ -3,6 +3,17 @@
 using namespace platform;
 
 using BodyTest = platform::testing::PhysicsFixture;
+
+namespace
+{
+
+/// How far a body starting at rest falls under the default gravity in `seconds`.
+float FallDistance(float seconds)
+{
+    return 0.5f * 9.81f * seconds * seconds;
+}
+
+} // namespace
 
 TEST_F(BodyTest, KinematicBodyMadeDynamicFalls)
 {
@@ -14,7 +25,7 @@
     body.SetKinematic(false);
     Frames(30);
     // Half a second of free fall: about 1.2 units.
-    EXPECT_NEAR(box.GetNode().Position().y, 5.0f - 0.5f * 9.81f * 0.25f, 0.1f);
+    EXPECT_NEAR(box.GetNode().Position().y, 5.0f - FallDistance(0.5f), 0.1f);
     const auto hit = world.Raycast({0, -10, 0}, {0, 1, 0});
     ASSERT_TRUE(hit);
     EXPECT_NEAR(hit->point.y, box.GetNode().Position().y - 0.5f, 1e-3f) << "its collider went with it";
@@ -22,6 +33,21 @@
     const float held = box.GetNode().Position().y;
     Frames(30);
     EXPECT_FLOAT_EQ(box.GetNode().Position().y, held) << "and back to kinematic it stops";
+}
+
+TEST_F(BodyTest, MassDoesNotChangeTheFallEvenAtZeroOrBelow)
+{
+    // Mass is kept above zero: a body given less is still a dynamic one.
+    for (float kilograms : {1000.0f, 0.0f, -2.0f})
+    {
+        SCOPED_TRACE(kilograms);
+        BoxCollider& box = AddBox("bolt", {0, 5, 0});
+        box.GetNode().AddComponent<RigidBody>().SetMass(kilograms);
+        Frames(30);
+        EXPECT_NEAR(box.GetNode().Position().y, 5.0f - FallDistance(0.5f), 0.1f);
+        scene.Destroy(box.GetNode());
+        scene.FlushDestroyed();
+    }
 }
 
 TEST_F(BodyTest, BodyAddedAtRunTimeToAColliderNodeFalls)
@@ -72,9 +98,10 @@
 
 TEST_F(BodyTest, FallIsTheSameAtEveryFrameRate)
 {
-    // The fixed step makes the result independent of how time is cut up.
+    // The fixed step makes the result independent of how time is cut up, as
+    // long as no frame holds more than MaxSubSteps steps.
     float reference = 0.0f;
-    for (int hz : {60, 30, 120, 24})
+    for (int hz : {60, 30, 15, 120, 240, 24})
     {
         SCOPED_TRACE(hz);
         BoxCollider& box = AddBox("box", {0, 10, 0});
@@ -86,6 +113,30 @@
         scene.Destroy(box.GetNode());
         scene.FlushDestroyed();
     }
+}
+
+TEST_F(BodyTest, FrameLongerThanTheStepLimitDropsTheRest)
+{
+    BoxCollider& box = AddBox("box", {0, 5, 0});
+    box.GetNode().AddComponent<RigidBody>();
+    const float limit = float(PhysicsWorld::MaxSubSteps) * PhysicsWorld::FixedStep;
+    world.Step(64.0f * PhysicsWorld::FixedStep); // over a second, as after a stall
+    EXPECT_NEAR(box.GetNode().Position().y, 5.0f - FallDistance(limit), 0.02f);
+    Frames(1);
+    EXPECT_NEAR(box.GetNode().Position().y, 5.0f - FallDistance(limit + PhysicsWorld::FixedStep), 0.02f)
+        << "the dropped time does not come back";
+}
+
+TEST_F(BodyTest, FramesOfNoTimeHoldTheFallWhereItIs)
+{
+    BoxCollider& box = AddBox("box", {0, 5, 0});
+    box.GetNode().AddComponent<RigidBody>();
+    Frames(15);
+    const float held = box.GetNode().Position().y;
+    Frames(30, 0.0f);
+    EXPECT_FLOAT_EQ(box.GetNode().Position().y, held) << "no time passes, so nothing moves";
+    Frames(15);
+    EXPECT_NEAR(box.GetNode().Position().y, 5.0f - FallDistance(0.5f), 0.1f) << "the fall kept its speed";
 }
 
 TEST_F(BodyTest, BodyMovedByHandCarriesOnFromThere)
